A TDbTable's index field list can only sort upwards. A table that should show its newest slips first cannot say so there: an entry such as "NO DESC" is taken as a field name, and the table refuses to open. The rows-read sort of a dataset already accepts " DESC" after a name, so the two lists disagree.

Let entries of the index field list end in " DESC", in either letter case, and have the database return the rows in that order. Master/detail links through such a list must keep working. A list giving one field both directions should be refused at opening, naming the field.

The order of a TDbTable is settled in BeforeOpen. When indexFieldNames_ is set, SplitFieldNames cuts it at the semicolons and the pieces go straight into orderFields_. The loop after that passes each piece to FieldByName, so a piece must be a bare field name. BuildSelect then joins the same strings behind ORDER BY, and nothing along the way can carry a direction.

Take a table with the data fields ID, CUST and NO, the key ID and the list "NO DESC". Under the present lines the single entry is the string "NO DESC", FieldByName finds no field of that name, and opening ends in an EDatabaseError. Under the new lines the entry is read as the field NO with a descending direction, the key is added behind it, and the statement ends in "ORDER BY NO DESC, ID".

I know that SetSort, the sort over rows already read, takes a name followed by " DESC". Using the same spelling here means that a programmer has one notation to remember. It also needs no new setter, which matters because the interface of the class lives in a header that I want to leave alone. Sorting with SetSort instead is possible today, but then the table fetches its rows in one order and rearranges them in memory, although the database can deliver them in the wanted order.

The parsing goes into a small function, ParseOrderTerm, which returns a field name and a flag. It looks at the last blank of the entry and treats the entry as descending only if the word after that blank is DESC. SameName does the comparison, so "desc" works as well, just as field names match without regard to ASCII case. Several blanks before the word are dropped, so "NO   desc" gives the name NO. An entry that is only "DESC" has no blank, and it stays a field name.

This reading cannot change a list that opens today. BeforeOpen already refuses a data field whose name is not a plain identifier, and such an identifier holds no blank. The loop refuses lookup fields as well. An entry with a blank in it therefore has no way to pass the present checks, and giving some of those entries a meaning only turns errors into results. An entry such as "NO ASC" is still looked up whole and refused, which agrees with the notation of SetSort.

I keep orderFields_ as a list of strings, since its declaration is in the header. After an entry has been checked, BeforeOpen writes it back in one fixed form, either "NO" or "NO DESC". BuildSelect can then go on joining the entries as they are. The text that reaches the SQL is still safe to join, because the name part has been matched to a declared field and the direction part is a literal of this unit. The alternative is to parse again in BuildSelect, but that would repeat work at every statement without gaining anything.

The key fields need care. The loop that ends the order with them compares each key name with the whole entry. With the list "ID DESC" and the key ID, that comparison would not see that ID is already listed, and the order would become "ID DESC, ID". That is harmless to the result but wrong as a statement of intent, so the comparison has to use the parsed name. A key field that is added by BeforeOpen stays ascending. Whoever wants it the other way can list it, as in "NO DESC;ID DESC".

LinkFields is the place that would break without an obvious sign in BeforeOpen's own loop. For a detail table it takes the leading index fields as the detail's side of the link, and BuildSelect puts them in front of " = ?". With the list "CUST DESC;NO" and one master field, the link name would be "CUST DESC", and BeforeOpen's check of the link names would fail on it before any condition is built. The direction has to go before the list is cut to the number of master fields, so that the result is CUST and the statement is "WHERE CUST = ? ORDER BY CUST DESC, NO, ID". I strip it after both branches, because the second one copies orderFields_, which can still hold directions if the index properties are changed while the table is open. The program does link detail tables through SetMasterSource, so this path is in real use.

Directions also make a new kind of mistake possible. In "NO;NO DESC" the second entry has no effect, because rows that are equal in NO cannot be ordered further by NO. The table would open and sort upwards although the list asks for the opposite somewhere. I refuse that at opening with a message that names the field. A plain repetition such as "NO;NO" opens today and goes on opening, since both entries have the same direction.

Two limits are deliberate. A named index is resolved through the catalog to field names, and I leave its fields ascending, because a list of names tells nothing about direction. The ORDER BY text also gets no NULLS clause, so the placing of nulls remains the engine's own. SQLite puts them last in a descending order and PostgreSQL puts them first. The ascending order has the same kind of difference today, and settling it would change results for existing tables.

A test on a SQLite file can pin this down with a few rows. The list "NO DESC" should give the highest NO first, with rows of equal NO following by ascending ID, and "no desc" should give the same rows. "ID DESC" should simply reverse the key order. "NO;NO DESC" should raise EDatabaseError with NO in the message, while "NO;NO" should still open.

A second test should cover the link. A detail with "CUST DESC;NO" under a master with the field CUST should show only the rows of the current master record, and they should change when the master moves. A new record there should receive the master's CUST, because InitNewRecord probably takes its field names from LinkFields too. A list without any direction should give the same rows in the same order as before.

@@ -16,6 +16,37 @@
 namespace marquill::platform {
 
 using namespace internal;
+
+namespace {
+
+// One entry of the sort order: a field, and whether it sorts from the highest value down.
+struct TOrderTerm {
+  std::u16string fieldName;
+  bool descending = false;
+};
+
+// Takes an entry such as "NO" or "NO DESC" apart. The word is matched without regard to ASCII case,
+// as field names are. The name of a data field never holds a blank (BeforeOpen checks that), so
+// the word after one cannot be a part of it. Any other word is left in the name, where the search
+// for the field then fails.
+TOrderTerm ParseOrderTerm(const std::u16string& entry) {
+  const char16_t* const blanks = u" \t";
+  std::size_t blank = entry.find_last_of(blanks);
+  if (blank == std::u16string::npos || !SameName(entry.substr(blank + 1), u"DESC")) {
+    return {entry, false};
+  }
+  // Several blanks may stand before the word; none of them belongs to the name.
+  std::size_t last = entry.find_last_not_of(blanks, blank);
+  if (last == std::u16string::npos) return {entry, false};
+  return {entry.substr(0, last + 1), true};
+}
+
+// The entry as it stands in ORDER BY; ParseOrderTerm reads it back.
+std::u16string OrderText(const TOrderTerm& term) {
+  return term.descending ? term.fieldName + u" DESC" : term.fieldName;
+}
+
+}  // namespace
 
 // Closing happens here rather than being left to a base class, because a virtual call made from a
 // base destructor no longer reaches the overrides of TDbTable.
@@ -67,7 +98,8 @@
   }
   orderFields_.clear();
   // An explicit field list wins over an index name. The name has to be resolved through the
-  // catalog, where an empty answer is taken to mean that the table has no such index.
+  // catalog, where an empty answer is taken to mean that the table has no such index. Only the
+  // explicit list can ask for a descending order ("NO DESC;CUST"): the catalog gives bare names.
   if (!indexFieldNames_.empty()) {
     orderFields_ = SplitFieldNames(indexFieldNames_);
   } else if (!indexName_.empty()) {
@@ -76,18 +108,32 @@
       Fail("the index " + Quoted(indexName_) + " of " + Quoted(tableName_) + " does not exist");
     }
   }
-  for (const auto& name : orderFields_) {
-    TField& f = FieldByName(name);
+  for (auto entry = orderFields_.begin(); entry != orderFields_.end(); ++entry) {
+    TOrderTerm term = ParseOrderTerm(*entry);
+    TField& f = FieldByName(term.fieldName);
     // A lookup field is computed in memory and has no column in the table, so ORDER BY could not
     // name it.
-    if (f.FieldKind() != TFieldKind::fkData) Fail("cannot order by lookup field " + Quoted(name));
+    if (f.FieldKind() != TFieldKind::fkData) {
+      Fail("cannot order by lookup field " + Quoted(term.fieldName));
+    }
+    // In "NO;NO DESC" the second entry would have no effect, and the rows would silently come in
+    // the other order. A plain repetition does no harm and is let pass.
+    bool contradicts = std::any_of(orderFields_.begin(), entry, [&term](const auto& e) {
+      TOrderTerm earlier = ParseOrderTerm(e);
+      return SameName(earlier.fieldName, term.fieldName) && earlier.descending != term.descending;
+    });
+    if (contradicts) {
+      Fail("the order lists field " + Quoted(term.fieldName) + " both ascending and descending");
+    }
+    *entry = OrderText(term);
   }
   // The key fields end the sort order, so that rows equal in the chosen fields still come in a
   // fixed order: sorting by NAME with the key ID gives "ORDER BY NAME, ID". A key field already
-  // listed keeps its place.
+  // listed keeps its place and its direction; one added here is ascending.
   for (TField* k : KeyFields()) {
-    bool listed = std::any_of(orderFields_.begin(), orderFields_.end(),
-                              [k](const auto& n) { return SameName(n, k->FieldName()); });
+    bool listed = std::any_of(orderFields_.begin(), orderFields_.end(), [k](const auto& n) {
+      return SameName(ParseOrderTerm(n).fieldName, k->FieldName());
+    });
     if (!listed) orderFields_.push_back(k->FieldName());
   }
   if (LinkSource() != nullptr) {
@@ -111,6 +157,9 @@
     // branch gives a result only once BeforeOpen has filled them.
     pool = orderFields_;
   }
+  // A direction matters to the sort order alone. The link compares and fills the fields, so it
+  // needs their bare names: "CUST DESC" links through CUST.
+  for (auto& entry : pool) entry = ParseOrderTerm(entry).fieldName;
   // With index fields CUST, NO and one master field, the list is cut to CUST. When there are fewer
   // index fields than master fields, none of them is used and the master's names serve for the
   // whole link. Either way the result has as many names as the master fields.
@@ -154,6 +203,8 @@
     }
     s.params = std::move(*values);
   }
+  // BeforeOpen has checked the entries and left them in their SQL form, so the list "NO DESC;CUST"
+  // with the key ID gives "ORDER BY NO DESC, CUST, ID".
   for (std::size_t i = 0; i < orderFields_.size(); ++i) {
     s.sql += (i == 0 ? u" ORDER BY " : u", ") + orderFields_[i];
   }
